Working out the logical processor count is hard to follow. `LogicalCount` mixes the loop over processors with a long feature query, a register field and the rule for what one processor contributes. `MachineChanged` and `LogicalCount` also wrap the system's processor count in a number object only to unwrap it again in the same expression.

Please restructure this so that the per-processor rule can be read on its own and the processor count is obtained in one plain way throughout the file. Both counts and the multiprocessor flag must come out exactly as they do today, and the public interface must not change.

`LogicalCount` currently does three jobs in one loop body. It turns the loop counter into a processor index, it asks through a seven-line call chain whether standard feature bit 28 is available, and it then adds either bits 23..16 of leaf 1 EBX or 1 to `sum`. The comment that explains the rule sits in the middle of the loop, above the chain, so a reader has to hold the whole body in mind to see that it is just a sum of one value per processor.

The second awkwardness is how the file gets the number of processors. `SystemCount` reads `ActiveCpuidSource().ProcessorCount()` and wraps it with `MakeNumber`, which is right for a public operation that returns `Ref<ICpuNumber>`. `LogicalCount` calls that public operation and immediately takes `Value()` from the result. `MachineChanged` goes further: it creates a count object through `Processors()`, asks it for a number object, and compares the unwrapped value with 1. Both of them only want a plain integer.

I want a small set of file-local functions in an unnamed namespace. `ReportedProcessorCount` returns the raw `uint32_t` from the active source. `HasHyperThreading` answers the feature question, `ReportedLogicalCount` extracts the EBX field, and `LogicalShare` combines these two into what one processor adds. The loop in `LogicalCount` then becomes a plain sum of `LogicalShare` over the indices. None of these needs access to a class's private members, so the header can stay as it is.

An obvious shortcut would be to test bit 28 of leaf 1 EDX directly, since the same leaf is already executed for EBX. I am not doing that. The present code asks the feature set through `ByBit(28)`, and that set is built from a table with generic and vendor-specific rows. A raw register test could therefore disagree with it on some processor. `HasHyperThreading` keeps the same query through `CpuInstance()`, so its answer comes from the same place as today.

I also considered leaving `MachineChanged` alone, because its result is correct. However, it is the clearest case of the detour: two objects are allocated for one comparison. Calling `ReportedProcessorCount() > 1` says directly what the comment above it describes. It also makes plain that the flag depends on the active CPUID source and on nothing else.

There is one ordering constraint to respect here. The root settles its multiprocessor flag when it is created on first use, so `MachineChanged` runs before `CpuInstance` has finished initialising its static object. If the shared count function went through `CpuInstance()`, it would re-enter that initialisation, which is undefined behaviour. `ReportedProcessorCount` therefore talks only to the source, and I record the reason in its comment so that nobody later routes it through the root. `HasHyperThreading` does use the root, but only `LogicalCount` reaches it.

The narrowing to 8 bits has to stay in `LogicalCount` and must not move into the shared function. Suppose a source reports 256 processors. Today `SystemCount` gives 256 and `MachineChanged` sets the flag, while `LogicalCount` narrows 256 to 0, skips the loop and returns 0. With `ReportedProcessorCount` returning the full `uint32_t`, and the cast still applied at its one present place, all three results are the same. Narrowing inside the helper would change the system count and clear the flag. Whether a logical count of 0 is a sensible answer for such a machine is a separate question, and I leave that behaviour untouched.

For an ordinary case, take two processors that both report bit 28 and have 0x00020800 in leaf 1 EBX. Bits 23..16 of that value are 2. The present loop visits indices 1 and 2, adds 2 each time and returns 4. Under the new code `LogicalShare(1)` and `LogicalShare(2)` each return 2, and the sum is again 4. If neither processor has the feature, each contributes 1 and both versions return 2. A mixed pair, with one processor of each kind, gives 3 either way.

A processor that has the feature but holds 0 in the EBX field adds 0 today, because the code does not correct the field. `LogicalShare` returns the field as it is, so that case also stays the same. I do not want to slip a minimum of 1 into a restructuring. The loop bounds of 1 to `count` also look odd at first, but the comment above them explains that an index past the last processor binds to processor 0. I keep both the bounds and the comment.

The order of the work for each processor does not change either. The feature is asked first, and leaf 1 is executed for EBX only when the answer is true. This matters because a processor without the feature should not cost an extra CPUID execution. The early return in `LogicalShare` keeps that property.

The opening comment needs a small update, because the counts and the flag now share one named starting point and a maintainer should know where it is. The explanation of bit 28 and the worked example move next to the functions that implement them. Callers are not affected: the info report still obtains its logical count through `Processors()` and `LogicalCount()`, and both keep their signatures and results.

Tests should pin the results, not the helpers. With a recorded source installed, I would check a count of 1 and a count of 2 for the multiprocessor flag after `MachineChanged`. For `LogicalCount` I would check two processors with the feature and a field of 2, and two without the feature, expecting 4 and 2. A source reporting 256 is worth adding as well, because it is the case that would catch a narrowing cast moved to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Hands out, for one processor index, a new topic object on each call, each built with that index,
- * and counts processors through the active CPUID source. The root is created on first use and
- * settles its multiprocessor flag at that point. After the CPUID source changes, MachineChanged
- * has to run again. Library start-up loads the texts before it looks up the affinity function.
+ * and counts processors through the active CPUID source. Both counts and the multiprocessor flag
+ * of the root start from ReportedProcessorCount. The root is created on first use and settles its
+ * flag at that point. After the CPUID source changes, MachineChanged has to run again. Library
+ * start-up loads the texts before it looks up the affinity function.
  */
 #include "cpuinfo/Processor.h"
 
@@ -16,6 +17,37 @@
 #include "platform/System.h"
 
 namespace cpuinfo {
+
+namespace {
+
+// The standard feature bit that decides how a processor enters the logical count.
+constexpr uint8_t kHyperThreadingBit = 28;
+
+// The number of processors the active CPUID source reports, in full width. It must not use
+// CpuInstance, because MachineChanged calls it while the root is still being created.
+uint32_t ReportedProcessorCount() {
+  return ActiveCpuidSource().ProcessorCount();
+}
+
+// Asks the processor's standard feature set, the same one that callers of the library see.
+bool HasHyperThreading(uint8_t processor) {
+  const Ref<IProcessorFeatures> features = CpuInstance().Information(processor)->Features();
+  return features->Standard()->ByBit(kHyperThreadingBit)->Available()->Value();
+}
+
+// Bits 23..16 of leaf 1 EBX, taken as they are; only meaningful with hyper-threading.
+uint32_t ReportedLogicalCount(uint8_t processor) {
+  return Bits(ExecuteLeaf(processor, 1)->Ebx()->Value(), 23, 16);
+}
+
+// What one processor adds to the logical count: the number it reports with hyper-threading, and 1
+// otherwise. For example, two processors that both have the feature and report 2 give 4.
+uint32_t LogicalShare(uint8_t processor) {
+  if (!HasHyperThreading(processor)) return 1;
+  return ReportedLogicalCount(processor);
+}
+
+}  // namespace
 
 Ref<IProcessorCache> TProcessorInformation::Cache() {
   return Make<TProcessorCache>(FProcessor);
@@ -50,31 +82,16 @@
 }
 
 Ref<ICpuNumber> TProcessorCount::SystemCount() {
-  return MakeNumber(ActiveCpuidSource().ProcessorCount());
+  return MakeNumber(ReportedProcessorCount());
 }
 
 Ref<ICpuNumber> TProcessorCount::LogicalCount() {
   // The count is narrowed to 8 bits, the width of a processor index.
-  const auto count = static_cast<uint8_t>(SystemCount()->Value());
+  const auto count = static_cast<uint8_t>(ReportedProcessorCount());
   uint32_t sum = 0;
   // An index past the last processor binds to processor 0, so 1..n visits each once.
   for (unsigned i = 1; i <= count; ++i) {
-    const auto processor = static_cast<uint8_t>(i);
-    // Standard feature bit 28 decides what each processor adds: bits 23..16 of leaf 1 EBX when the
-    // bit is set, and 1 otherwise. For example, two processors that both report the bit and 2 in
-    // that field give 4.
-    const bool hyperThreading = CpuInstance()
-                                    .Information(processor)
-                                    ->Features()
-                                    ->Standard()
-                                    ->ByBit(28)
-                                    ->Available()
-                                    ->Value();
-    if (hyperThreading) {
-      sum += Bits(ExecuteLeaf(processor, 1)->Ebx()->Value(), 23, 16);
-    } else {
-      sum += 1;
-    }
+    sum += LogicalShare(static_cast<uint8_t>(i));
   }
   return MakeNumber(sum);
 }
@@ -89,7 +106,7 @@
 
 void TCpuRoot::MachineChanged() {
   // Only a count above 1 sets the flag; a count of 0 or 1 clears it.
-  FMultiProcessor = Processors()->SystemCount()->Value() > 1;
+  FMultiProcessor = ReportedProcessorCount() > 1;
 }
 
 TCpuRoot& CpuInstance() {
